When a test in the overlay figures suite fails, its output rarely says why. A model that does not load shows up only as a wrong figure or a crash further on, and the viewer core's own error text is lost. A surface that cannot be attached or a frame that cannot be decoded fails without its reason, and a failed pixel count leaves no picture to look at. Failures should carry the reason the program gives, and a failed test should leave the frames it captured as image files, with their paths printed. Passing runs should write no files.

The fixture discards most of what would explain a failure. `core_` is default constructed, so its `ViewerCallbacks` are empty and whatever the core would pass to `onError` goes nowhere. `load` waits for the core, renders one frame, refreshes the controller and returns without checking that a model is in place. `frame` dereferences `takeScreenshot()` directly and follows the decoding with a bare `EXPECT_TRUE(image)`. The `attachSurface` assertion in `SetUp` also omits the error, although the skip just above it already prints `ctx.error()`.

The draw-call test shows the cost. Suppose DamagedHelmet.glb cannot be read. Today `load` returns normally, the check against `1 + 1` probably fails with a smaller number because only the grid is left, and then `*core_.model()` dereferences a null pointer. The developer sees a wrong draw-call count and a crash, neither of which mentions the file. With the new lines, `load` fails with "DamagedHelmet.glb did not load: " followed by the core's message, and the test stops at that call.

To get that message I give the core an `onError` callback that stores the text in `coreError_`. I clear the string at the start of `load`, so a message left from an earlier load is not blamed on the next one. The string has to be declared before `core_`, because members are destroyed in reverse order and the callback must not write to a dead string if the core reports something while it is being destroyed. I don't fail the test from inside the callback: the missing model is the condition that matters here, and an error report alone would be a new and stricter requirement on the program.

The model check goes after the frame is rendered and the controller refreshed, which is the state the tests already work from. The header says `waitForIdle` returns once every started load has been applied, so a sound model is in place by then. An `ASSERT_TRUE` inside a helper only returns from the helper, though. That is why the DamagedHelmet call is wrapped in `ASSERT_NO_FATAL_FAILURE`: the reference taken from `core_.model()` shortly afterwards is unsafe without a model.

For the pixel checks, a count by itself says little about what was drawn. I could put more numbers into each message, but a picture answers more questions, and the screenshot is already PNG data. So `frame` keeps the encoded bytes of each capture, and `TearDown` writes them out only if `HasFailure()` is true. Writing every frame as it is drawn would be simpler, but it would leave files behind after passing runs. Keeping the bytes in memory is cheap for a surface of 200 by 200 pixels.

The file name combines the test's name with the position of the frame, counted from 1. If a test named `T` captures three frames and then fails a count, today there is only the count. Under the new lines the temporary directory holds OverlayFigures-T-1.png to OverlayFigures-T-3.png, and each path is printed in the order the frames were drawn. Including the test name keeps tests that run side by side from overwriting each other's files. Repeating the same test does overwrite them, which is acceptable.

Some edge cases need care. A missing screenshot now records a failure with the frame's number and returns an empty image instead of dereferencing an empty optional. Callers that index pixels directly still have to be checked against such an image. The bytes are stored before decoding, so a PNG that the decoder rejects is still saved. If a file cannot be written, the stream is in a failed state after `close()` and the printed line says so. When `SetUp` skips for lack of a context there is no failure, so `TearDown` returns at once.

The new requirement on a passing run is that each `load` ends with a model, which the tests' figures already presuppose. No expected count changes. To confirm the messages, it is enough to pass `load` a name that does not exist, or to break one pixel expectation, and read the output; neither belongs in the suite as a permanent case.

@@ -2,7 +2,11 @@
 // pivot markers on screen, and the draw-call and GPU-memory figures of known corpus models.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "engine/ImageDecoder.h"
@@ -20,11 +24,35 @@
     if (!ctx) GTEST_SKIP() << ctx.error();
     context_ = std::move(*ctx);
     core_.setAntiAliasing(false);  // one-pixel lines land on whole pixels
-    ASSERT_TRUE(core_.attachSurface(200, 200));
+    auto attached = core_.attachSurface(200, 200);
+    ASSERT_TRUE(attached) << attached.error();
     controller_ = std::make_unique<SceneOverlayController>(store_, core_);
   }
 
+  // A failed test leaves the frames it captured, in the order drawn, as PNG files to look at.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (std::size_t i = 0; i < pictures_.size(); ++i) {
+      const auto path = std::filesystem::path(::testing::TempDir()) /
+                        ("OverlayFigures-" + test + "-" + std::to_string(i + 1) + ".png");
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(pictures_[i].data()),
+                static_cast<std::streamsize>(pictures_[i].size()));
+      out.close();
+      std::cout << "frame " << i + 1 << (out ? ": " : " could not be written to ")
+                << path.string() << '\n';
+    }
+  }
+
+  ViewerCallbacks callbacks() {
+    ViewerCallbacks c;
+    c.onError = [this](const std::string& message) { coreError_ = message; };
+    return c;
+  }
+
   void load(const char* name) {
+    coreError_.clear();
     InputFile f;
     f.name = name;
     f.path = std::filesystem::path(OMBRIX_CORPUS_DIR) / "models" / name;
@@ -32,13 +60,20 @@
     core_.waitForIdle();
     core_.renderFrame(now_ += 16);
     controller_->refresh();
+    ASSERT_TRUE(core_.model() != nullptr) << name << " did not load: " << coreError_;
   }
 
   engine::Image frame() {
     core_.requestFrame();
     core_.renderFrame(now_ += 16);
-    auto image = engine::decodeImage(*core_.takeScreenshot(), {});
-    EXPECT_TRUE(image);
+    const auto png = core_.takeScreenshot();
+    if (!png) {
+      ADD_FAILURE() << "no screenshot of frame " << pictures_.size() + 1;
+      return engine::Image{};
+    }
+    pictures_.push_back(*png);
+    auto image = engine::decodeImage(*png, {});
+    EXPECT_TRUE(image) << "frame " << pictures_.size() << ": " << image.error();
     return image ? std::move(*image) : engine::Image{};
   }
 
@@ -60,7 +95,9 @@
 
   std::unique_ptr<engine::gl::EglHeadless> context_;
   OmbrixViewerStore store_;
-  ViewerCore core_;
+  std::vector<std::vector<std::uint8_t>> pictures_;  // every frame() so far, as PNG
+  std::string coreError_;  // the core's last error since the last load began; outlives core_
+  ViewerCore core_{callbacks()};
   std::unique_ptr<SceneOverlayController> controller_;
   double now_ = 0;
 };
@@ -167,7 +204,7 @@
 
   // DamagedHelmet: 14,556 vertices with position, normal, UV and (generated) tangent, 15,452
   // triangles with 32-bit indices, and five textures with their mipmap chains.
-  load("DamagedHelmet.glb");
+  ASSERT_NO_FATAL_FAILURE(load("DamagedHelmet.glb"));
   EXPECT_EQ(core_.lastDrawCalls(), 1 + 1);
   const engine::Model& model = *core_.model();
   ASSERT_EQ(model.textures.size(), 5u);
